Arrow devices should answer each arrow once. Destroyed objects stay until the end of the frame, so today a device that has already acted can be set off again, and an arrow that one device has already taken can be taken again by another. Extra arrows then appear from one shot, and ArrowShoot charges more than one knife. A one-use device should act for the first arrow only and leave later ones flying. ArrowShoot and the portals should ignore an arrow that is already being destroyed. Pickups and switches should still react to such an arrow, because it did reach them.

All five trigger handlers in this file make the same test, `isArrow(other)`, which looks only at the name of the object that entered. They then act and ask the scene to destroy something: the arrow, the device, or both. The scene carries out `destroy` at the end of the frame, not at the call. Between the request and the end of the frame the object still exists, and nothing in the handlers asks whether it has already been used.

That matters because one frame can deliver more than one trigger event for the same pair of things. The engine runs fixed physics steps inside a frame, and a slow frame can hold several. Contact callbacks are delivered after each step, whether the component is enabled or not. An arrow object with two colliders, or an arrow that overlaps two devices, can also produce two events in one step. I still have to check whether the physics layer drops contacts of objects already marked for destruction, but these handlers should not depend on that.

The one-use devices are the worst case, because they feed themselves. `ArrowShoot` and `Extraarrows` pass their own object to `fire` as the position, so the new arrow starts exactly where the device stands, probably inside its trigger. If another step runs before the frame ends, the new arrow enters the device that has just fired it. Its name probably contains "Arrow" too, so the handler accepts it and fires again.

Take `ArrowShoot` with `KnifeOfLevel` at 3 and a frame in which the fresh arrow triggers it once more. Under the present code the first event destroys the incoming arrow, lowers the count to 2 and fires. The second event destroys that fresh arrow, lowers the count to 1 and fires another. The player ends up with one arrow in flight but has paid two knives. With the new check the second event returns before anything is taken, so the count stays at 2 and the first fresh arrow flies on.

`Extraarrows` does not consume the arrow that enters, so there the surplus is visible on screen. With three entries in one frame, the original arrow and then two of its own making, it creates three arrows where the pickup is meant to give one. Under the new code the first entry fires, the device is marked for destruction, and the other two entries do nothing.

The portals have the matching problem on the arrow's side. Suppose an arrow touches an `InPortal` and an `OutPortal` in the same step while both are open. The first handler destroys the arrow and fires from its partner, then the second handler destroys the same arrow again and fires from the other side. One arrow has become two. Once the first portal has claimed the arrow, the second must see that it is already taken and leave it.

The state I need already exists: `Object::destroying()` is true as soon as `destroy` has been asked for. I prefer it to a flag on each device for two reasons. A new member would have to go into the class declarations, and a flag on a device says nothing about an arrow that a different device has taken. Destroying immediately is not an option either, since the scene forbids `destroyImmediate` from inside an object's own hooks, and the handler still needs the device's position and rotation.

So there are two separate questions, and I give each a small helper. `spent` asks whether a one-use device has already acted. `consume` asks whether the thing that entered is an arrow nobody has taken; if so, it destroys the arrow and returns true. Keeping the test and the claim in one function means that no device that sends arrows on can do one without the other.

I do not want one blanket rule that ignores an arrow being destroyed. `Extraarrows` and `TurnOnPortal` never take the arrow, so another device claiming it in the same step does not make their touch less real. If they refused it, a switch lying against a portal would work or fail depending on which callback came first. They therefore go through `setsOff`, which checks the name and the device's own state only. For `TurnOnPortal` a repeat mostly just shows an object that is already shown, so the check there mainly keeps the one-use rule uniform.

In `ArrowShoot` the order of the two checks matters. `spent` has to come before `consume`; otherwise a second arrow arriving at a used device would be destroyed with nothing fired in its place. With `spent` first, that arrow simply flies on. The shoot sound stays ahead of both checks, so it still answers every collider that enters, as it does now. The charge comes after them, so a device charges at most once.

Firing and then destroying the device is the sequence that makes `spent` reliable, and `ArrowShoot` and `Extraarrows` both spell it out. I put it in `fireAndGo`, with the reason for the order beside it. A missing template still gives the warning from `fire`, and the device still goes. The portals stay reusable: two different arrows in one frame are two separate objects, so each is sent on, and the choice between partner and own exit is untouched.

Tests should call the handlers more than once before the frame ends. Two entries into one `ArrowShoot` should leave `KnifeOfLevel` lowered by one and create one arrow, with the second incoming arrow not marked for destruction. Two entries into an `Extraarrows` should create one arrow. One arrow given to both portals should give one arrow out, while two arrows given to one portal should give two. An arrow already claimed by a portal should still make a `TurnOnPortal` show its object.

@@ -5,6 +5,10 @@
  * enters, while the one-use devices destroy themselves after acting. Each portal calls the other's
  * firing method directly, without going through its trigger handler, so a hand-over cannot bounce
  * back and forth.
+ *
+ * A destroyed object stays until the end of the frame, and a frame may bring several trigger events.
+ * So each device asks first whether there is still something to do: a one-use device acts for the
+ * first arrow only, and an arrow that is already being destroyed is not sent on a second time.
  */
 #include "rescue/weapons/arrow_devices.h"
 
@@ -20,12 +24,35 @@
 
 bool isArrow(Collider2D& c) { return nameHas(&c.object(), "Arrow"); }
 
+// Whether a one-use device has acted already. The arrow it fired starts at its own position, so it
+// may well be entered again before the frame ends and it is gone.
+bool spent(const Component& device) { return device.object().destroying(); }
+
+// Whether `c` sets off a one-use device that leaves the arrow alone. An arrow that another device
+// has just consumed counts too: it did reach this one, whichever of the two was told first.
+bool setsOff(const Component& device, Collider2D& c) { return isArrow(c) && !spent(device); }
+
+// Takes the arrow `c` out of the level for a device that sends it on. False when `c` is no arrow or
+// is already being destroyed; the caller then fires nothing, so one arrow in gives one arrow out.
+bool consume(Collider2D& c) {
+  if (!isArrow(c) || c.object().destroying()) return false;
+  c.scene().destroy(&c.object());
+  return true;
+}
+
 // A fresh self-launching arrow at `at`'s position with `turn`'s rotation.
 void fire(const Component& who, const TemplateRef& arrow, const Object* at, const Object& turn) {
   // A missing template or exit point gives a warning and no arrow; the callers carry on, so a
   // consumed arrow is then simply gone.
   if (arrow.empty() || !at) return warn(who, "no arrow or exit point to fire from");
   who.engine().instantiate(arrow.name, at->position(), turn.rotation());
+}
+
+// The single shot of a one-use device, after which it is spent. Fired before the device is
+// destroyed, since its own position and rotation place the new arrow.
+void fireAndGo(const Component& device, const TemplateRef& arrow) {
+  fire(device, arrow, &device.object(), device.object());
+  device.scene().destroy(&device.object());
 }
 
 }  // namespace
@@ -36,26 +63,25 @@
 void ArrowShoot::start() { gameManager = scene().findObjectOfType<GameManager>(); }
 void ArrowShoot::onTriggerEnter(Collider2D& other) {
   SoundControl::play(scene(), &SoundControl::ShootSound);
-  if (!isArrow(other)) return;
-  scene().destroy(&other.object());
-  // The shot is charged here when the arrow is swapped; Extraarrows makes no such charge.
+  // Asked in this order: an arrow consumed by a spent device would be gone with nothing fired for it.
+  if (spent(*this) || !consume(other)) return;
+  // The shot is charged here when the arrow is swapped, so at most once per device; Extraarrows
+  // makes no such charge.
   if (GameManager* gm = gameManager.get()) GameManager::spend(gm->KnifeOfLevel);
-  // Fired before the device is destroyed, since its own position and rotation place the new arrow.
-  fire(*this, Arrowmold, &object(), object());
-  scene().destroy(&object());
+  fireAndGo(*this, Arrowmold);
 }
 
 void Extraarrows::describe(TypeBuilder<Extraarrows>& t) { t.field("ArrowMold", &Extraarrows::ArrowMold); }
-// The arrow that enters is left alone, so it flies on beside the new one.
+// The arrow that enters is left alone, so it flies on beside the new one. The new one does not set
+// the pickup off again.
 void Extraarrows::onTriggerEnter(Collider2D& other) {
-  if (!isArrow(other)) return;
-  fire(*this, ArrowMold, &object(), object());
-  scene().destroy(&object());
+  if (!setsOff(*this, other)) return;
+  fireAndGo(*this, ArrowMold);
 }
 
 void TurnOnPortal::describe(TypeBuilder<TurnOnPortal>& t) { t.field("portalobj", &TurnOnPortal::portalobj); }
 void TurnOnPortal::onTriggerEnter(Collider2D& other) {
-  if (!isArrow(other)) return;
+  if (!setsOff(*this, other)) return;
   show(portalobj);
   scene().destroy(&object());
 }
@@ -72,8 +98,8 @@
 void InPortal::Thisshoot() { fire(*this, Arrowmold, NewPos.get(), object()); }
 void InPortal::AShootArrow() { Thisshoot(); }
 void InPortal::onTriggerEnter(Collider2D& other) {
-  if (!isArrow(other)) return;
-  scene().destroy(&other.object());
+  // An arrow touching both portals at once goes through the one that is told first.
+  if (!consume(other)) return;
   OutPortal* out = scene().findObjectOfType<OutPortal>();
   // OutPortalObj decides only whether the pair is open; the portal that fires is the one found by
   // the scene search. If the reference is empty, its object is hidden or none is found, the arrow
@@ -92,8 +118,7 @@
 void OutPortal::ShootArrow() { fire(*this, ArrowMold, NewPos.get(), object()); }
 void OutPortal::thisshoot() { ShootArrow(); }
 void OutPortal::onTriggerEnter(Collider2D& other) {
-  if (!isArrow(other)) return;
-  scene().destroy(&other.object());
+  if (!consume(other)) return;
   InPortal* in = scene().findObjectOfType<InPortal>();
   // The same choice as in InPortal, mirrored: the other portal must be set, active in the scene
   // and found by the search, or this one fires.
